The live list's waiting requests are poorly paced when a server misbehaves. A server that refuses requests is tried again every five seconds for as long as it stays down. A server or proxy that answers at once instead of holding the request is asked again immediately, in a tight loop. A successful poll of the same address also does not end the pause after a failure, although the comment promises it. Repeated quick failures should be retried less and less often, up to a minute apart, and long runs of immediate answers should slow to about one request per second. A successful poll should end any pause. A short burst of real changes must still arrive without delay.

The loop in `run` has one rule for what happens between two requests. If `waitOnce` returns false, it waits `pauseAfterFailure`, which is five seconds, and if `waitOnce` returns true, it starts the next request immediately. That rule suits a server that really holds a request until the list changes and that fails only now and then. It suits neither a server that stays down nor one that does not hold requests at all.

The first case is repeated failure. Suppose the server refuses connections at once. The present loop sends requests at about 0, 5, 10 and 15 seconds and continues at that rate, so the first minute sees twelve attempts. Nothing remembers that the previous attempts failed as well. Every client that follows the list does the same, which is unwelcome load for a server that is trying to come back.

The second case is worse, because there is no pause at all. A 304 returns true from `waitOnce` however early it comes. If a proxy answers 304 after 20 milliseconds instead of letting the wait run, the loop sends roughly fifty requests per second without end. A server that ignores `If-None-Match` and always sends a 200 that still offers live lists produces the same loop, and each round also calls the callback.

The third problem is a mismatch between the comment and the code. The comment on `pauseAfterFailure` says that the next wait starts after the pause or at the next poll. `follow` does call `wake_.notify_all()`, but the predicate in `run` looks only at `stopping_` and `generation_`. `follow` leaves `generation_` alone when the address is unchanged, so a poll of the same address wakes the thread only for it to go back to sleep. With a fixed five seconds this hardly matters. Once the pause can reach a minute it matters a great deal, because a successful poll is the best evidence that the server is back.

I put the pacing into a small class, `Pace`, in the unnamed namespace, and keep one as a local variable of `run`. Only that thread uses it, so it needs no lock, and the declaration of `LiveList` stays as it is. Changing what `waitOnce` returns would be the obvious alternative, but its bool already says enough. The missing piece of information is how long the request took, and `run` can measure that around the call with `steady_clock`.

After a failure the pause starts at five seconds and doubles up to `longestPause`, giving 5, 10, 20, 40 and then 60 seconds. For the refusing server, attempts now fall at about 0, 5, 15, 35 and 75 seconds, so the first minute sees four instead of twelve. A single failure is still followed by five seconds, exactly as before, and any answer sets the pause back to that start.

Growth must not punish a connection that works for a while and is then cut. If a proxy drops each request after 20 seconds, the client is still covered for most of the time, and a growing pause would throw that away. `afterFailure` therefore goes back to the first pause when the failed request lasted at least five seconds. Such a request spaces the attempts by its own length, and the same holds for one that runs into its timeout.

For answers I do not want to pause after every quick one, since several clients joining within a second is legitimate and the live list exists to show that promptly. `afterAnswer` lets five quick answers in a row pass freely, where quick means under one second. From the sixth on, it returns the rest of that second. With the 20-millisecond 304, six requests go out back to back, then each is followed by a pause of 980 milliseconds, which makes one request per second. Even a long burst of real changes is then held back by less than a second per request. One answer that takes a second or more clears the count.

The wait in `run` loses its predicate, so any notification ends the pause, including one from `follow` with an unchanged address. A spurious wake-up only means one request a little early, which is harmless. The predicate did have one job that I have to keep: if `stopping_` is set or the generation moves while the request is open, the notification has already gone by. `run` therefore checks both under the lock before it waits. When stopping, the `continue` leads to the wait at the top of the loop, which falls through and returns.

History must not carry over to another address. At the start of each round `run` compares `gen` with the generation its `Pace` belongs to and begins a fresh one when they differ. This also covers a generation that moves during a pause. A poll of the same address does not reset the history, so if the requests keep failing while polls succeed, the pause continues to grow from where it was and each poll simply ends it early. The remark in `waitOnce` about stale answers also needs mending, because the moved generation is now what spares them a pause.

Tests should pin down the spacing with a local server. One that fails at once should see its second and third requests about five and then ten seconds apart, and a `follow` with the same address and version during a pause should bring a request promptly. A server that always answers 304 immediately should receive only a handful of requests in the first few seconds. A burst of three changes should still be delivered without an added pause, and `stop` should return promptly during a long pause.

@@ -1,20 +1,62 @@
 /*
  * Runs one background thread that keeps a single long request open and hands each current 200 body
  * to the callback. A change of address through follow or keepOnly moves the generation on, which
- * is how a running request learns that it is stale. Where both locks are needed, delivering_ is
- * taken before mutex_.
+ * is how a running request learns that it is stale. Between two requests to the same address run
+ * pauses for as long as Pace says, and a call of follow ends that pause. Where both locks are
+ * needed, delivering_ is taken before mutex_.
  */
 #include "discovery/live_list.h"
+
+#include <algorithm>
 
 #include "platform/http_client.h"
 
 namespace quorva {
 namespace {
 
-// After a failed wait, the next one starts only after this (or the next poll).
+// After a failed wait, the next one starts only after this (or the next poll). Each further quick
+// failure in a row doubles the pause, up to the longest.
 constexpr auto pauseAfterFailure = std::chrono::seconds(5);
+constexpr auto longestPause = std::chrono::seconds(60);
+// An answer sooner than this is quick. A few in a row are a group that is changing; after those,
+// requests start no closer together than this.
+constexpr auto quickAnswer = std::chrono::milliseconds(1000);
+constexpr int quickAnswersAllowed = 5;
 // The answer may take the whole wait; the exchange gets a little more.
 constexpr auto answerMargin = std::chrono::seconds(10);
+
+// How long to pause between requests to one address, judged by how the last ones went. Both calls
+// take the time the request was open; zero means no pause.
+class Pace {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration afterAnswer(Duration took) {
+        failurePause_ = pauseAfterFailure;
+        if (took >= quickAnswer) {
+            quickAnswers_ = 0;
+            return Duration::zero();
+        }
+        if (quickAnswers_ < quickAnswersAllowed) {
+            ++quickAnswers_;
+            return Duration::zero();
+        }
+        return quickAnswer - took;
+    }
+
+    Duration afterFailure(Duration took) {
+        quickAnswers_ = 0;
+        // A request that was open this long spaces the attempts by itself.
+        if (took >= pauseAfterFailure) failurePause_ = pauseAfterFailure;
+        const auto pause = failurePause_;
+        failurePause_ = std::min<std::chrono::seconds>(failurePause_ * 2, longestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::seconds failurePause_ = pauseAfterFailure;
+    int quickAnswers_ = 0;
+};
 
 }  // namespace
 
@@ -29,6 +71,7 @@
     url_ = target;
     etag_ = etag;
     if (!task_.joinable() && !url_.empty()) task_ = std::thread([this] { run(); });
+    // Ends a pause in run even when the address is the same: the server has just answered a poll.
     wake_.notify_all();
 }
 
@@ -57,18 +100,30 @@
 }
 
 void LiveList::run() {
+    Pace pace;
+    std::uint64_t pacedGeneration = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !url_.empty(); });
         if (stopping_) return;
         const std::string url = url_, etag = etag_;
         const auto gen = generation_;
+        // A new address does not pay for the old one's failures.
+        if (gen != pacedGeneration) {
+            pace = Pace();
+            pacedGeneration = gen;
+        }
         lock.unlock();
+        const auto started = std::chrono::steady_clock::now();
         const bool ok = waitOnce(url, etag, gen);
+        const auto took = std::chrono::steady_clock::now() - started;
+        const auto pause = ok ? pace.afterAnswer(took) : pace.afterFailure(took);
         lock.lock();
-        // A moved generation ends the pause early: a new address does not pay for the old one's
-        // failure.
-        if (!ok) wake_.wait_for(lock, pauseAfterFailure, [&] { return stopping_ || generation_ != gen; });
+        // What changed while the request was open has already notified, so it is checked here.
+        if (stopping_ || generation_ != gen) continue;
+        // No predicate: any call of follow ends the pause, and a spurious wake-up only makes the
+        // next request early.
+        if (pause > Pace::Duration::zero()) wake_.wait_for(lock, pause);
     }
 }
 
@@ -86,7 +141,8 @@
     if (result->status == 304) return true;
     if (result->status != 200) return false;
     std::lock_guard delivering(delivering_);
-    // A stale answer is dropped but counts as success, so run goes on without a pause.
+    // A stale answer is dropped but counts as success; run sees the moved generation and goes on
+    // without a pause.
     if (!current(gen)) return true;
     const bool offered = result->header(liveListOffer) == "1" && !result->header("ETag").empty();
     {
